The collation tests compare against ICU almost entirely on NUL-terminated texts. Both the tricky pairs and the random texts are passed with counts of -1, and explicit byte counts appear only in a few hand-written checks on short texts. A count that is read past, or that ends a text between a letter and its mark or between a Thai prevowel and its consonant, could therefore go wrong unnoticed. Please hold texts ended by a byte count to ICU's answer as well, with other characters following them in the buffer, padded and unpadded, at both strengths. The existing checks should stay.

ICUStringNNCmp takes two counts, m and n, and its header says that it collates m bytes of s1 with n bytes of s2, with -1 meaning up to the NUL. The checks on the tricky pairs and on the random texts always pass -1 for both. They say a lot about the weights and nothing about where a text ends when the NUL is not the thing that ends it.

Explicit counts occur in CountsBoundTheTexts, with fixed answers. Those checks use counts of 6, 7 and 2 on texts such as "ab", omega and one more letter. After each of those counts comes either the NUL or a plain Latin letter. A plain letter does not join the character before it, so an error that comes from looking ahead for a mark or a contraction would not show there.

That matters because collation does look ahead. An acute accent belongs to the letter before it, and a Thai prevowel is reordered with the consonant after it. The implementation probably has a direct path and an iterator path, and each has to stop at the count by its own means. I cannot infer from a correct NUL-terminated result that either of them does so.

The expected value needs no new machinery. icu_order already takes two std::string texts and answers from their UTF-16 forms, so the answer for a counted text is simply icu_order of exactly those bytes. What I need is a way to call the bridge with the same bytes followed by something else. A small helper, counted_order, appends a tail to each text, passes the sizes of the original texts as the counts, and returns the sign.

The choice of tails decides whether the check can fail at all. If both buffers carried the same tail, reading past both counts would often leave equal texts equal and hide the error. I therefore give the second text the next entry of TAILS, so that the two tails always differ. The entries are "z", which has a primary weight of its own, a combining acute, which attaches to the preceding letter, and a Thai consonant, which attaches to a preceding prevowel.

A concrete case is the text "b" on both sides with pad 0 and ignore 0. Today the call passes -1 twice, sees "b" and "b", and must answer 0. With k equal to 0 the buffers hold "bz" and "b" followed by U+0301, and the counts are 1 and 1. The answer must still be 0, whereas code that ignored the counts would compare "bz" with an accented b and answer 1.

For the tricky pairs I run every tail in both directions, inside the existing loops over pad and ignore. That table is small, so the extra comparisons cost little, and it already holds the contractions and marks for which a wrong end is most likely to show. The present NUL-terminated checks stay beside the counted ones, so a failure tells me which form of the call is wrong.

For the random texts one counted comparison per round is enough. I take the tail from the round number and not from rng. Another draw from rng would shift the sequence and replace all later texts with different ones, which would quietly drop pairs that are checked now. The value in expected is reused, since the counted text is the same text. An empty text gives a count of 0 there, which the header's wording covers as a text of no bytes.

Tails only test the end of complete texts. I also want counts that cut one text at each character, so I add a test that builds a string from thirteen characters, records the byte position after each one, and compares each prefix with each other prefix. The characters are chosen so that the cuts fall before a mark, after a prevowel, between the jamo of a Hangul syllable and before a length mark. The second operand is a separate copy, so the two pointers differ as they do for ordinary callers.

In that test the first two non-empty prefixes are "a", which is 1 byte, and "a" with U+0323, which is 5 bytes because a multibyte Vmc character takes 4. Without padding, the expected answer for m 1 and n 5 is -1 when ignore is 0, since the dot below is a secondary difference, and 0 when ignore is 1. Nothing in the present checks compares a cut like this, where the mark is in the buffer but outside the count.

I keep the cuts on character boundaries. A count that ends inside a multibyte character is a different question, because the header says nothing about its result for this function, and a check on it would fix behaviour that nobody has promised. The same holds for a count larger than the text. Padding needs no special care: icu_order pads to the larger byte size of the two texts it is given, and a prefix passed to it has exactly the counted size.

Finally, CountsBoundTheTexts gains some fixed answers for mixed counts, where one text ends at a count and the other at its NUL. "abc" with a count of 2 equals "ab" with -1, in either position. The first 6 bytes of s1 sort before the whole of s2 without padding, since s2 goes on with "y". With padding, "ab " counted to 3 equals "ab" counted to 2. These stay readable without ICU as the oracle, and they call the bridge directly, so they do not depend on counted_order.

@@ -2,7 +2,8 @@
 // UTF-16 (padded with blanks where the comparison pads), for texts that the
 // direct path weighs and for those that go through the iterators: accents,
 // case, expansions, ignorables, contractions, combining marks, prefix rules,
-// Hangul, ideographs and characters outside the basic plane.
+// Hangul, ideographs and characters outside the basic plane. A text ended by
+// its byte count must answer as the same text ended by a NUL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,20 @@
                             static_cast<int32_t>(u2.size()));
 }
 
+// What stands behind a counted text in its buffer: a letter with a weight of
+// its own, a mark that would join the letter before it, and a consonant that
+// would join a Thai prevowel.
+const char* const TAILS[] = {"z", "\u0301", "\u0E01"};
+
+// The bridge's order of two Vmc texts given by their byte counts. The texts
+// have different tails (k picks them), so that reading past a count shows.
+int counted_order(const std::string& s1, const std::string& s2, size_t k, int pad, int ignore) {
+    std::string b1 = s1 + ut::vmc(TAILS[k % std::size(TAILS)]);
+    std::string b2 = s2 + ut::vmc(TAILS[(k + 1) % std::size(TAILS)]);
+    return sign(ICUStringNNCmp(pad, static_cast<int>(s1.size()), static_cast<int>(s2.size()), b1.c_str(),
+                               b2.c_str(), ignore));
+}
+
 class UniCollate : public ut::StoreMode {};
 INSTANTIATE_TEST_SUITE_P(Utft, UniCollate, ::testing::Values(VMC_STORE_UTFT), ut::mode_name);
 
@@ -75,6 +90,14 @@
                 EXPECT_EQ(sign(ICUStringNNCmp(pad, -1, -1, s2.c_str(), s1.c_str(), ignore)),
                           icu_order(s2, s1, pad, ignore))
                     << p[1] << " vs " << p[0] << " pad " << pad << " ignore " << ignore;
+                for (size_t k = 0; k < std::size(TAILS); ++k) {
+                    EXPECT_EQ(counted_order(s1, s2, k, pad, ignore), icu_order(s1, s2, pad, ignore))
+                        << p[0] << " vs " << p[1] << " counted, tail " << k << " pad " << pad << " ignore "
+                        << ignore;
+                    EXPECT_EQ(counted_order(s2, s1, k, pad, ignore), icu_order(s2, s1, pad, ignore))
+                        << p[1] << " vs " << p[0] << " counted, tail " << k << " pad " << pad << " ignore "
+                        << ignore;
+                }
             }
     }
 }
@@ -97,9 +120,38 @@
         int got = ICUStringNNCmp(pad, -1, -1, s1.c_str(), s2.c_str(), ignore);
         ASSERT_EQ(sign(got), expected) << "pad " << pad << " ignore " << ignore << ": \"" << ut::utf8(s1)
                                        << "\" vs \"" << ut::utf8(s2) << "\"";
+        // The tail comes from the round, not from rng: a draw would change the texts.
+        ASSERT_EQ(counted_order(s1, s2, static_cast<size_t>(round), pad, ignore), expected)
+            << "counted, round " << round << " pad " << pad << " ignore " << ignore << ": \"" << ut::utf8(s1)
+            << "\" vs \"" << ut::utf8(s2) << "\"";
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
+}
+
+// A count may part what the collator would take together: a letter and its
+// marks, a Thai prevowel and its consonant, the jamo of a Hangul syllable, a
+// kana and its length mark.
+TEST_P(UniCollate, EveryPrefixAnswersAsATextOfItsOwn) {
+    const char* const letters[] = {
+        "a", "\u0323", "\u0301", "l", "\u00B7", "\u0E40", "\u0E02",
+        "\u1100", "\u1161", "\u11A8", "\u30AB", "\u30FC", "\U0001F600",
+    };
+    std::string whole;
+    std::vector<size_t> ends = {0};  // the byte counts that end at a character
+    for (const char* a : letters) {
+        whole += ut::vmc(a);
+        ends.push_back(whole.size());
+    }
+    const std::string copy = whole;  // the second text in a buffer of its own
+    for (size_t m : ends)
+        for (size_t n : ends)
+            for (int pad : {0, 1})
+                for (int ignore : {0, 1})
+                    EXPECT_EQ(sign(ICUStringNNCmp(pad, static_cast<int>(m), static_cast<int>(n), whole.c_str(),
+                                                  copy.c_str(), ignore)),
+                              icu_order(whole.substr(0, m), copy.substr(0, n), pad, ignore))
+                        << "m " << m << " n " << n << " pad " << pad << " ignore " << ignore;
 }
 
 TEST_P(UniCollate, CountsBoundTheTexts) {
@@ -109,6 +161,11 @@
     EXPECT_EQ(ICUStringNNCmp(0, 7, 7, s1.c_str(), s2.c_str(), 0), -1);
     EXPECT_EQ(ICUStringNNCmp(1, 6, -1, s1.c_str(), s2.c_str(), 0), -1);  // the blank after s1's 6 bytes < y
     EXPECT_EQ(ICUStringNNCmp(1, 2, 2, "abc", "abd", 0), 0);
+    // One text ends at its count, the other at its NUL.
+    EXPECT_EQ(ICUStringNNCmp(0, 2, -1, "abc", "ab", 0), 0);
+    EXPECT_EQ(ICUStringNNCmp(0, -1, 2, "ab", "abc", 0), 0);
+    EXPECT_EQ(ICUStringNNCmp(0, 6, -1, s1.c_str(), s2.c_str(), 0), -1);
+    EXPECT_EQ(ICUStringNNCmp(1, 3, 2, "ab c", "abc", 0), 0);  // the counted blank equals the padding
 }
 
 }  // namespace
